Three checks in the geometry change count tests can pass without the change they are named for. The loading check also spans the storing of the curve, and it accepts a load that returns nothing. The check on an arc's box also spans the rediscretisation. The check with several threads also spans the making of the lines it translates. Each of these changes should be shown to move the count by itself, so that a path that stops reporting its change fails here. Published settings must also be withdrawn when the loading check ends early. All present expectations must stay.

The count under test moves at the first change noted after it was last read, and later changes leave it alone until the next read. A check of the form "read, act, read, expect different" therefore shows only that something in between noted a change. If the window holds two operations and either of them notes a change, the check passes and says nothing about the other one. In three places the window holds more than the change the check is meant to prove.

The first is the "loading" row. The caller reads the count, then calls edit.apply(*curve), and the lambda both stores the curve and loads it back. If storing ever noted a change, for instance by going through a mutable accessor, the row would stay green even after loading stopped noting one. The same lambda passes the result of archtest::LoadObject straight to delete, and deleting null is harmless, so a load that produces no object is not noticed either.

The second is the arc whose exact box gives way to its display box. The count is read, arc->Discrete(0.3) runs, and then arc->GetBox2d(&shown) fetches the box. Rediscretising is a change of the display polyline and is noted for its own sake. The inequality therefore holds whether or not the different box is noted, although the different box is what the test is about.

The third is the test with several threads. Each thread calls MakeLine() and then line->Translate(d) inside the window. Suppose the count reads 7 before the threads start, and suppose Translate has stopped noting its change. Making and discretising the first line still takes the count to a larger value, say 8. EXPECT_NE(after, before) then compares 8 with 7 and passes. With the lines made before the read, the same defect leaves both values equal and the check fails.

For loading, the read has to come between the store and the load. A row of the list cannot do that, because the caller takes its reading before the lambda starts. I could give every Edit an extra preparation step, but one entry would use it and the rest would carry an empty member. Loading also differs in kind, since it fills another curve and leaves the one passed in alone. I therefore take it out of the list and give it a test of its own that runs for a line and for an arc.

In that test the store finishes first, then the count is read, then the object is loaded, then the count is read again while the loaded object is still alive. Taking the second reading before the object is released keeps its destruction out of the window. A null result stops the test with the kind of curve in the message. The expectation that loading moves the count stays, and it now covers a narrower span.

Stopping early matters for the settings. Today gSetQVGlobal(nullptr) is the last statement of the lambda, so an archive exception from the store or the load skips it, and the library keeps a pointer to a CQVGlobal that no longer exists. A fatal assertion inside the new test would skip a trailing call in the same way. A small scope object that publishes the settings in its constructor and withdraws them in its destructor covers the normal end, the early return and an exception while it unwinds. It is declared before anything is stored, so it is in place for the whole round trip.

For the arc I cannot simply move the read to after Discrete. The rediscretisation may already refresh the stored box, and then the following GetBox2d would change nothing and the check would fail on correct code. What I can do is put the exact box back through the writable GetBox2d(), read the count, and call CalcBox2d(). The display points exist by then, so the stored box goes from the exact one to the display one inside the window and nothing else happens there. This works whichever way Discrete treats the box.

That step relies on the two boxes being different, because a box computed again with the same values is supposed to leave the count alone. The present EXPECT_FALSE on shown and exact already establishes the difference, so the new step comes after it. With a radius of 1 and a sweep from 0.1 to 6.0, the arc passes the top of its circle, where the exact box has ymax 1. A coarse polyline touches 1 only if one of its points happens to fall there. I also compare the stored box with shown afterwards, so that the test shows which box was computed.

The original inequality around Discrete and GetBox2d stays, with a message saying that it covers the display and the box together. It is still a true statement about the pair, and removing it would lose a check. The new inequality carries its own message, so a failure tells whether the pair or the box alone went unnoticed.

For the threads I split the work into two phases. In the first, four threads each make 1000 lines and keep them in a list of their own. In the second, four threads translate those lines. The count is read before, between and after the phases, and each phase has its own inequality. I prefer this to making the lines on the main thread, because making curves on several threads at once is exercised today and should remain so.

The outer vector gets its four lists before any thread starts, and each thread touches only the list at its own index, so the test adds no data race. Every phase joins its threads before the count is read again. That matches what the count promises, which is that a reader sees changes made on threads it has joined since. The final expectation, that a second read with no edit in between repeats the value, stays as it is. Keeping 4000 short lines alive for the length of one test costs little.

Starting and joining the threads now happens twice, so a helper does it and passes each thread its index. Choosing between a line and an arc is likewise needed in the loop over the edits and in the new loading test, so one function makes the curve for a given kind. The loop keeps its order and its failure messages, and it still gets a fresh curve for each edit.

None of this changes what the library has to do. Loading, box computations that come out different, and transforms are all documented as paths that note a change, so I expect the narrower checks to hold with the program as it stands. Whether storing notes anything is left open on purpose: the new test reads the count after the store and does not depend on the answer. If one of the narrowed checks did fail, it would point to a path whose missing note another change in the same window has been hiding.

@@ -37,6 +37,30 @@
     line->Discrete(0.01);
     return line;
 }
+
+// A line for kind 0, an arc for any other kind.
+std::unique_ptr<CGeCurve> MakeCurve(int kind)
+{
+    if (kind == 0) return MakeLine();
+    return MakeArc();
+}
+
+// Storing and loading need process-wide settings with a document version. They are published while
+// this object lives and withdrawn however the test ends, so no later test sees a dead pointer.
+class PublishedSettings {
+public:
+    PublishedSettings()
+    {
+        m_settings.SetVersion(kDocVersionCurrent);
+        gSetQVGlobal(&m_settings);
+    }
+    ~PublishedSettings() { gSetQVGlobal(nullptr); }
+    PublishedSettings(const PublishedSettings&) = delete;
+    PublishedSettings& operator=(const PublishedSettings&) = delete;
+
+private:
+    CQVGlobal m_settings;
+};
 
 // One named edit; the label goes into the failure message so a failing row shows which path left
 // the count unmoved.
@@ -69,17 +93,7 @@
         {"display points in place", [](CGeCurve& c) { c.GetSWPoint()[0][0] += 1.0; }},
         {"box in place", [](CGeCurve& c) { c.GetBox2d()->InitEmpty(); }},
         {"closed flag", [](CGeCurve& c) { c.SetClosedFlag(1); }},
-        {"loading", [](CGeCurve& c) {
-             // Storing needs process-wide settings with a document version; they are installed for
-             // the round trip and cleared again so no later test sees a pointer to this local.
-             CQVGlobal settings;
-             settings.SetVersion(kDocVersionCurrent);
-             gSetQVGlobal(&settings);
-             CMemFile file;
-             archtest::StoreObject(file, &c);
-             delete archtest::LoadObject(file);
-             gSetQVGlobal(nullptr);
-         }},
+        // Loading fills another curve and must be measured apart from storing: it has its own test.
     };
     return edits;
 }
@@ -90,9 +104,7 @@
     // belongs to a single edit.
     for (const Edit& edit : Edits()) {
         for (int kind = 0; kind < 2; ++kind) {
-            std::unique_ptr<CGeCurve> curve;
-            if (kind == 0) curve = MakeLine();
-            else curve = MakeArc();
+            const std::unique_ptr<CGeCurve> curve = MakeCurve(kind);
             const std::uint64_t before = geGeometryChangeCount();
             edit.apply(*curve);
             // Only inequality is checked, so the test holds however far one edit moves the count.
@@ -110,6 +122,23 @@
     before = geGeometryChangeCount();
     line->Create(0.0, 0.0, 1.0, 1.0);
     EXPECT_NE(geGeometryChangeCount(), before) << "Create";
+}
+
+TEST(GeometryChangeTest, LoadingALineOrAnArcMovesTheCount)
+{
+    const PublishedSettings settings;
+    for (int kind = 0; kind < 2; ++kind) {
+        const char* label = kind == 0 ? "line" : "arc";
+        const std::unique_ptr<CGeCurve> curve = MakeCurve(kind);
+        CMemFile file;
+        archtest::StoreObject(file, curve.get());
+        // Read only after the store, so that the load is all that can move the count.
+        const std::uint64_t before = geGeometryChangeCount();
+        const std::unique_ptr<CObject> loaded(archtest::LoadObject(file));
+        const std::uint64_t after = geGeometryChangeCount();
+        ASSERT_NE(loaded.get(), nullptr) << label;
+        EXPECT_NE(after, before) << "loading " << label;
+    }
 }
 
 TEST(GeometryChangeTest, QueriesAndBoxesComputedAgainTheSameLeaveTheCount)
@@ -152,28 +181,47 @@
     arc->Discrete(0.3);
     BOX2<double> shown;
     arc->GetBox2d(&shown);
-    EXPECT_NE(geGeometryChangeCount(), before);
+    EXPECT_NE(geGeometryChangeCount(), before) << "display and box together";
     EXPECT_FALSE(shown.xmin == exact.xmin && shown.xmax == exact.xmax && shown.ymin == exact.ymin &&
                  shown.ymax == exact.ymax)
         << "the coarse display changes the box";
+    // Discrete is a change of its own, so the count above may have moved for it alone. With the
+    // exact box put back first, the box computed again is the only change after the next read.
+    *arc->GetBox2d() = exact;
+    const std::uint64_t restored = geGeometryChangeCount();
+    arc->CalcBox2d();
+    EXPECT_NE(geGeometryChangeCount(), restored) << "box alone";
+    const BOX2<double>& again = arc->StoredBox2d();
+    EXPECT_TRUE(again.xmin == shown.xmin && again.xmax == shown.xmax && again.ymin == shown.ymin &&
+                again.ymax == shown.ymax)
+        << "the box computed again is the display box";
+}
+
+// Runs work(0) to work(3), each on a thread of its own, and joins the threads.
+void OnFourThreads(const std::function<void(std::size_t)>& work)
+{
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < 4; ++t) threads.emplace_back(work, t);
+    for (std::thread& t : threads) t.join();
 }
 
 TEST(GeometryChangeTest, EditsOnSeveralThreadsAfterAReadMoveTheCount)
 {
+    const std::uint64_t start = geGeometryChangeCount();
+    // Four threads, each making 1000 lines in a list of its own, move the shared count concurrently.
+    std::vector<std::vector<std::unique_ptr<CGeLine>>> lines(4);
+    OnFourThreads([&lines](std::size_t t) {
+        for (int i = 0; i < 1000; ++i) lines[t].push_back(MakeLine());
+    });
     const std::uint64_t before = geGeometryChangeCount();
-    std::vector<std::thread> threads;
-    // Four threads, each making and translating 1000 lines, move the shared count concurrently.
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([] {
-            for (int i = 0; i < 1000; ++i) {
-                auto line = MakeLine();
-                double d[2] = {1.0, 1.0};
-                line->Translate(d);
-            }
-        });
-    for (std::thread& t : threads) t.join();
+    EXPECT_NE(before, start) << "making the lines";
+    // The lines exist by now, so the translations are the only changes after the last read.
+    OnFourThreads([&lines](std::size_t t) {
+        double d[2] = {1.0, 1.0};
+        for (const auto& line : lines[t]) line->Translate(d);
+    });
     const std::uint64_t after = geGeometryChangeCount();
-    EXPECT_NE(after, before);
+    EXPECT_NE(after, before) << "translating the lines";
     // Read straight after the first read with no edit between, so the value must repeat.
     EXPECT_EQ(geGeometryChangeCount(), after) << "a read alone is no change";
 }
